The films to convert one after the other can only be picked in a single file dialog, and a file dialog shows one folder at a time. Someone whose recordings lie in two folders cannot queue them together, because picking again discards the earlier choice. The browse button's menu should also offer to add films after those already chosen, keeping the box's film first and the order of the others. A path that is already queued should not be taken twice. The choice should be greyed out when the box does not name an existing file. Cancelling the dialog must change nothing.

The menu of the browse button currently has entries for SER and AVI files, and both lead to a dialog whose result goes straight to ChooseFiles. ChooseFiles sets firstPicked_ from the front of the list and clears morePicked_, so each pick starts from nothing. That is right for a fresh choice, but it leaves no way to extend a queue. Since QFileDialog::getOpenFileNames returns the files selected in one dialog, and users normally select them within one folder, films from two folders cannot be queued through the menu.

Take a box that holds /a/un.ser, with /a/deux.ser waiting behind it. If the user now picks /b/trois.avi through the AVI entry, the list handed to ChooseFiles contains only that file. The box then shows /b/trois.avi and the two earlier films are gone. With a separate entry for adding, the same pick produces /a/un.ser, /a/deux.ser, /b/trois.avi, so the box keeps its text and MoreFilms returns the last two in that order.

I want a third entry rather than a change to the existing two. Making the SER and AVI entries append would surprise anyone who uses them to start over, and there would then be no obvious way to drop a queue. Holding a modifier key to mean "append" would be hard to discover. An entry placed after the others leaves their positions and their behaviour alone, and since the held-down menu and the right-click menu are the same QMenu, it appears in both.

The new entry can build the complete list and pass it to ChooseFiles, instead of appending to morePicked_ directly. ChooseFiles already owns the rule that the first path goes in the box and the rest are stored, so going through it means that firstPicked_ and the waiting films are always set together. This matters when the box holds a path typed by hand: that path has to become firstPicked_, otherwise MoreFilms would not recognise the box's text and the added films would be ignored.

For the films already waiting, I read MoreFilms rather than morePicked_. MoreFilms is documented to be empty once the box holds another text, and that is exactly the condition needed here. If the user replaced /a/un.ser with /a/quatre.ser by hand and then adds /b/trois.avi, the queue should be /a/quatre.ser followed by /b/trois.avi, without reviving /a/deux.ser from the abandoned choice. The cost is a conversion from std::string back to QString, which is harmless because both directions use UTF-8.

Duplicates deserve a rule because adding in several steps makes them easy to create: a user returns to a folder and selects a file that is already queued. Converting it a second time is wasted work. If /a/deux.ser and /b/trois.avi are selected while /a/un.ser and /a/deux.ser are queued, only /b/trois.avi should be appended. The comparison is on path text, so I convert the dialog's results and the box's text with QDir::toNativeSeparators before comparing; otherwise a platform with backslashes would miss the match.

Adding needs something to add to. If the box is empty or holds a folder, putting its text in front of the new films would make a queue that starts with something that is not a film. I therefore disable the entry unless QFileInfo says that the text names an existing file, and it starts out disabled because the box starts out empty. The check belongs in the menu's aboutToShow signal: it is then current each time the menu opens, and the file system is not queried on every keystroke.

The dialog for adding should open in the folder of the box's film. Passing the whole path, as the existing dialog does, would preselect a film that is already queued, so the folder alone is the better start. It needs only the filter that accepts both SER and AVI films, since the queue may be mixed. The existing dialog already has that filter text inline, so I move it to a small local function that both dialogs use, which keeps the two from drifting apart. An empty result means that the dialog was cancelled, and in that case ChooseFiles is not called.

The declaration of DirectoryEdit can stay as it is. The slot can be a lambda in the constructor, which has access to the members, and the list building needs no member state, so it fits in an anonymous namespace. The comment above ChooseFiles names BrowseFilmFiles as the place that rules out an empty list; it has to mention the new entry as well, whose list always begins with the box's text.

The main window test calls ChooseFiles with two films, and that path keeps its behaviour. A new test should emit aboutToShow with an empty box, a folder and a temporary file, and check that only the last enables the entry. With a non-native dialog driven by a timer, it should also pin down the resulting order, the skipped duplicate, the case of a replaced box text, and cancellation.

@@ -1,7 +1,8 @@
 /*
  * Lays out a path box with a browse button beside it and fills the box from folder or film file
  * dialogs. A plain click goes to the folder dialog, and the button's menu leads to the file
- * dialogs. Picked files pass through ChooseFiles, which shows the first and stores the rest.
+ * dialogs. The menu's last entry adds films, from any folder, after those already chosen.
+ * Picked files pass through ChooseFiles, which shows the first and stores the rest.
  * MoreFilms later compares the box's text with that first path to decide whether the rest still
  * count.
  */
@@ -9,12 +10,35 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QResizeEvent>
 
 #include "ui/qt/shown_text.h"
 
 namespace vantelor {
+
+namespace {
+
+// Accepts both kinds of film, so that SER and AVI films can be picked together.
+QString AnyFilmFilter() { return QString::fromUtf8("Films SER et AVI (*.ser *.SER *.avi *.AVI)"); }
+
+// The queue made of the box's film `first`, the films `waiting` behind it and then the `added`
+// ones. An added path that is already in the queue is left out, or its film would be converted
+// twice.
+QStringList QueueWithAdded(const QString& first, const std::vector<std::string>& waiting,
+                           const QStringList& added) {
+  QStringList queue;
+  queue << QDir::toNativeSeparators(first);
+  for (const std::string& film : waiting) queue << QString::fromStdString(film);
+  for (const QString& file : added) {
+    const QString path = QDir::toNativeSeparators(file);
+    if (!queue.contains(path)) queue << path;
+  }
+  return queue;
+}
+
+}  // namespace
 
 DirectoryEdit::DirectoryEdit(QWidget* parent)
     : QWidget(parent), Edit(new QLineEdit(this)), Button(new QToolButton(this)) {
@@ -33,6 +57,21 @@
   auto* menu = new QMenu(Button);
   menu->addAction(serFile);
   menu->addAction(aviFile);
+  // One file dialog picks from one folder; this entry lets films of other folders join the queue.
+  auto* addFilms = new QAction(QString::fromUtf8("Ajouter des films..."), Button);
+  addFilms->setObjectName("DirectoryEdit1AddFilms");
+  addFilms->setEnabled(false);
+  connect(addFilms, &QAction::triggered, this, [this] {
+    // The dialog starts in the folder of the box's film, without selecting that film again.
+    const QStringList added = QFileDialog::getOpenFileNames(
+        this, QString(), QFileInfo(Edit->text()).absolutePath(), AnyFilmFilter());
+    // MoreFilms is empty if the box's text has changed, so an abandoned choice does not come back.
+    if (!added.isEmpty()) ChooseFiles(QueueWithAdded(Edit->text(), MoreFilms(), added));
+  });
+  menu->addAction(addFilms);
+  // Films can only be added behind a film: an empty box or a folder leaves the entry greyed out.
+  connect(menu, &QMenu::aboutToShow, addFilms,
+          [this, addFilms] { addFilms->setEnabled(QFileInfo(Edit->text()).isFile()); });
   Button->setMenu(menu);
   // With DelayedPopup a short click still emits clicked and so reaches Browse; only holding the
   // button down opens the menu.
@@ -64,7 +103,7 @@
 // The film files to convert one after the other; the second filter lets SER and AVI films be mixed.
 void DirectoryEdit::BrowseFilmFiles(const QString& filter) {
   const QStringList files = QFileDialog::getOpenFileNames(
-      this, QString(), Edit->text(), filter + ";;" + QString::fromUtf8("Films SER et AVI (*.ser *.SER *.avi *.AVI)"));
+      this, QString(), Edit->text(), filter + ";;" + AnyFilmFilter());
   if (!files.isEmpty()) ChooseFiles(files);
 }
 
@@ -72,7 +111,8 @@
 
 void DirectoryEdit::BrowseAviFile() { BrowseFilmFiles(QString::fromUtf8("Films AVI (*.avi *.AVI)")); }
 
-// `files` must not be empty, since front() is read unchecked; BrowseFilmFiles tests this first.
+// `files` must not be empty, since front() is read unchecked; BrowseFilmFiles tests this first, and
+// the queue of the menu's adding entry always begins with the box's text.
 void DirectoryEdit::ChooseFiles(const QStringList& files) {
   firstPicked_ = QDir::toNativeSeparators(files.front());
   morePicked_.clear();
